poll can return an empty event even though it has already received data. When the time-out has expired by the time a read brings messages, poll ends without looking at them, so the caller sees a value type of 0 and a count of 0 while a streamed value sits in the queue until the next call. A caller with short time-outs, or one that stops after an empty poll, is told that nothing came when something did. Before it gives up, poll should hand out an event from what its last read brought, and it must still end when data never stops arriving.

The contract of poll is that it hands out at most one event and leaves the value type at 0 when nothing came in time. A caller reads an empty event as silence on the stream. The end of the loop does not quite honour this, because it can report silence while a value has been read and is waiting in m_messages.

Each round scans the queue first, then possibly waits for bytes, then calls readSessionAdded and keeps the answer in added. The scan therefore always covers what earlier reads brought, and the messages from the current read have to wait for the next round. After the first round, the present code tests deadline.expired() straight after the read and returns if it is true, without consulting added. If that read appended messages, no scan has seen them. The comment below the test says that what the read brought is looked at at once, but this only holds while the deadline has not passed.

Take a poll with a time-out of 10 ms and one streamed double that becomes readable just before the end. A round starts with a stored time 11 ms after the start of the call, and its scan finds nothing. The read then appends the NodeValue message with reference 0, so added is true, but the deadline has expired and poll returns with valueType 0 and count 0. With the new lines the same state leads to one more scan, which consumes the message and passes it to fillPolledEvent, so the caller gets valueType 1 and count 1 from this call.

A time-out of 0 shows the same fault. The first round never tests the deadline, so whatever the first read brings is scanned in the second round. If the first read brings nothing and the second one brings the value, the present code returns an empty event right after that second read. The new code scans once more and returns the value. The data is not lost today, since the next poll would find it, but a caller that drains the stream until the first empty event stops too early.

The simplest remedy would be to go around again whenever added is true and to test the deadline only after a read that brought nothing. I reject that because a server that keeps sending messages which yield no event, such as replies nobody waited for, could then hold poll well beyond its time-out. The final look has to be a scan without another read. Its work is then bounded by what the queue already holds, and the call ends whatever the server does.

That means the scan is needed in two places, so I turn it into a local lambda, scanMessages, that returns true when the event has been filled. A private member function would need a declaration in the class header, which is too much for something only poll uses. A flag marking a last round would also work, but it would add a second piece of loop state beside firstRound and an exit in the middle of the round. With the lambda the loop body reads as scan, wait, read, and the two exits inside the scan become return true.

The refresh of m_timeTracker and the restart of m_pollIdleTimeout stay at the head of the scan, so they move into the lambda with it. This matters for scope data, because the trackers take the same m_timeTracker and probably measure their continuation time-outs against its stored time. The extra scan should work with a fresh reading, as every scan does now. The deadline of the call is not affected: it is still set in the first round, before any second scan, and the expiry test has already been made when the extra scan refreshes the clock.

Scope messages need one more step. When pollScopeFrames returns false, the message may be held by its tracker rather than finished, and a block of a single frame is handed over by the check that takePendingShots makes at the end of a pass. If the extra scan fills nothing, I therefore call takePendingShots once before returning. Without it, a scope frame that came with the last read would still produce an empty event. The result of that call can be ignored, because poll returns either way and the event is either filled or still cleared.

One effect is visible to callers besides the earlier event. If the last read brings a damaged value message, the error from fillPolledEvent now comes out of this poll instead of the next one. I think that is right, since the same message in any earlier round already throws from the call that scans it. The comment above poll says that a time-out returns without throwing, so I narrow it to the case where there is nothing to hand out.

A test should make a value arrive with a read that ends after the deadline and check that the same call returns it, both for a plain double and for a scope message with a single frame. A second test should keep sending messages that yield no event and check that poll still ends soon after its time-out with valueType 0 and count 0. A third should poll a silent connection and check that the event stays empty.

@@ -63,7 +63,9 @@
 
 // Returns the first unconsumed streamed value, meaning a value message under reference 0, after
 // the poll cursor. Scope waves go to per-path trackers instead. The event is cleared first, so a
-// time-out returns without throwing and leaves a value type of 0 and a count of 0.
+// time-out with nothing to hand out returns without throwing and leaves a value type of 0 and a
+// count of 0. Messages that came with the last read before the time-out ends the call are still
+// scanned, so an empty event means that the queue held nothing to hand out.
 void ConnectionStateImpl::poll(QMEvent* event, std::chrono::milliseconds timeout) {
   checkConnected();
   if (event == nullptr) {
@@ -71,8 +73,9 @@
   }
   event->valueType = 0;
   event->count = 0;
-  SecondsTimeout deadline;
-  for (bool firstRound = true;; firstRound = false) {
+  // Looks at the queued messages after the poll cursor, without reading the session, until one of
+  // them fills the event. Returns true when the event has been filled.
+  const auto scanMessages = [&]() -> bool {
     m_timeTracker->updateTime();
     // Data is not dropped while the user polls.
     m_pollIdleTimeout.restart();
@@ -83,7 +86,7 @@
       // The first two payload bytes are the value type, hence the size check before reading them.
       if (message.is(MessageCode::NodeValue) && message.ref == 0 && message.size >= 2 &&
           readLE<uint16_t>(message.payload) == QM_VALUE_SCOPE_WAVE) {
-        if (pollScopeFrames(message, *event)) return;
+        if (pollScopeFrames(message, *event)) return true;
         // A scope message is not consumed here: the tracker decides whether it is kept, waited on
         // or dropped.
         continue;
@@ -92,8 +95,13 @@
       message.setConsumed();
       if (!message.is(MessageCode::NodeValue) || message.ref != 0) continue;
       fillPolledEvent(message, *event);
-      return;
+      return true;
     }
+    return false;
+  };
+  SecondsTimeout deadline;
+  for (bool firstRound = true;; firstRound = false) {
+    if (scanMessages()) return;
     if (!m_messages.empty()) awaitReadable();
     const bool added = readSessionAdded();
     // A tracker can hold a finished shot from earlier frames, which is returned even when the read
@@ -106,7 +114,13 @@
       // what the first read brought.
       continue;
     }
-    if (deadline.expired()) return;
+    if (deadline.expired()) {
+      // No round has looked at what this read brought. It is scanned once more, and the trackers
+      // are asked again, since a scope frame from that scan can already be a finished shot. There
+      // is no further read, so the call ends here even when data never stops arriving.
+      if (added && !scanMessages()) takePendingShots(*event);
+      return;
+    }
     // What the read brought is looked at at once; a round that brought nothing waits.
     if (!added) awaitReadable();
   }
